The tests around the type strings and the component-creation helpers leave several documented results unchecked. Default names are only tried with no strings file loaded, although the program loads one. Nothing shows that the component and parent tables stay apart, that a well-formed parent file is read by the same rules, or that a missing file leaves loaded strings alone. The space count has no test, and the record helpers need their count and skip arguments pinned down. Please cover these cases, counting spaces in a model without zones, so that a regression shows up here and not in the creation dialogs.

The interface I am testing promises more than the suite asks of it. A strings file fills one of two tables, look-ups fall back to the dictionary, a missing file changes nothing, and default names are built from the type string followed by a number. The existing checks look at these promises mostly one at a time and mostly with empty tables, so a fault in how they work together could pass unnoticed.

The naming helper is the clearest example. The present test creates "FLOOR 1", "FLOOR 2" and "Upper" and then expects names such as "FLOOR 3". Those names come from the dictionary, because no strings file is loaded. In the running program the display string should be used instead. If MakeUniqueComponentName took the dictionary name directly and ignored the loaded table, the present test would still pass.

I can make that difference visible with a one-entry file, FLOOR "Storey" 5. In an empty model the start value -1 means the component count plus one, so the result has to be 1 and the name "Storey 1". An implementation that ignored the table would give "FLOOR 1" and fail. After a floor with that name is created, a search from 1 has to return 2 and "Storey 2". Clearing the tables then brings back the dictionary text: with one floor in the model, -1 gives 2 and "FLOOR 2".

The default start has a second corner. The count plus one is only a first guess, and it can itself be taken. With a single floor named "FLOOR 2", the count is 1 and the guess is 2, so the helper has to move on to 3. I also want an explicit start of 7 to return 7, and a start of 1 to return 1 in the same model. Together these show that the search begins where it is told to and does not quietly use the count.

The two string tables need a test of their own. I load a component file that names SPACE "Room" and FLOOR "Storey", and expect the parent type of a space to remain "FLOOR". That value separates two possible mistakes: "Room" would mean that the load wrote into the parent table, and "Storey" would mean that the fallback goes through the component display string instead of the dictionary name. The interface describes the fallback as the full name of the first possible parent command.

Loading a parent file afterwards has to change the parent string to "Building Level" and leave "Room" and its help number 77 in place. One call to ClearTypeStrings must then restore all three answers: "SPACE", 0 and "FLOOR". This is worth a check because every test in the fixture relies on that call to start from empty tables.

Well-formed parent files deserve the same attention as component files. A parent entry has no help number, so the reader must go straight from the display string to the next command. My file puts an empty string for SPACE and an unknown command before a good ROOF entry. If the reader expected a number or stopped at the unknown command, ROOF would not come back as "Host Space". Both kinds of file are loaded through one function with a flag, so the rules for empty and unknown entries are probably shared, and the test fixes that for parents as well.

For the broken files, the present loop checks that the SPACE entry read before the fault is still there, but only by its text. A component entry also has the help number 77, and an implementation that kept the text and dropped the number would pass. I add that number to the check. I also look at the table that was not being loaded: after a broken component file the parent type has to be "FLOOR", and after a broken parent file the component type has to be "SPACE" with help number 0.

I do not add expectations about the entry in which the fault lies. The interface says that the entries read before the error stay, and it does not say what happens to a display string whose help number turns out to be a word. Pinning that down would turn an accident of the implementation into a requirement.

The check for a missing file is weaker than its comment. It says that nothing changes, but then it only asks for the component string of SPACE, which was not loaded at that point and would be "SPACE" even if the failed load had emptied both tables. The last broken case does leave the parent string "Room" behind. Asking for that string after the failed loads tests the claim properly. I try the absent path with both values of the flag, so that the parent table is also the target of one failed load.

The record helpers take a count and an index to skip, and both limits are easy to get wrong by one. With records "A", "B" and "C", an index of -1 leaves out no record, so all three names are taken. With a count of 2, "C" lies outside the search and must be free. Two records with the same name show that skipping one still finds the other. Resetting two of the three records has to leave the name and the value 9 of the last one untouched.

CountSpacesWithoutZone has no test yet. I start with an empty model, where the answer is 0, and add a floor, which must not be counted. Three spaces under that floor then have to give 1, 2 and 3 in turn, because there is no zone that could name them. I take the parent reference from VetraExpGetFirstCommandReference and check it against cindrel::kFirstReference, so that a failure in the setup is not mistaken for a wrong count.

Several of these tests need a strings file that loads cleanly. A small helper in the fixture writes the text, loads it and requires that no message box was asked for. It uses ASSERT checks, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would be followed by misleading failures in the look-ups.

The command numbers 8, 11 and 41 now matter in more than one test, so I give them names at namespace scope. The floor constant local to the naming test has to go, since it would only shadow the shared one with the same value. The introductory comment also gains the space count. I leave the existing expectations as strict as they are, and the production code needs no change for this work.

@@ -22,8 +22,8 @@
 namespace {
 
 // Checks the display strings for component types and parent types, the prerequisite lists, and the
-// helpers that name new components and gather symbols. The TypeStrings fixture loads the key file
-// once per suite, because look-ups go through its dictionary, and gives each test empty string
+// helpers that name new components, count spaces and gather symbols. The TypeStrings fixture loads
+// the key file once per suite, because look-ups need its dictionary, and gives each test empty string
 // tables and a scratch folder. The tables are state shared by the whole process, so they are
 // cleared before and after each test. Tests that load files capture message boxes first and then
 // compare look-ups with the text they wrote. ModelUtilities adds an installed model for the
@@ -37,6 +37,11 @@
     return v ? v : ".";
 }
 
+// Dictionary numbers of the commands that several tests use.
+constexpr int kSpace = 8;
+constexpr int kRoof = 11;
+constexpr int kFloor = 41;
+
 class TypeStrings : public ::testing::Test {
 protected:
     // Runs once for each suite. ModelUtilities inherits it, so the key file is loaded again when
@@ -63,6 +68,13 @@
         const fs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
+    }
+    // Writes a strings file that has to load up to its terminator and without a message box. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, because the checks here only leave this function.
+    void Load(const char* name, const std::string& text, bool component) {
+        platform::ScopedMessageBoxCapture capture;
+        ASSERT_TRUE(shell::LoadTypeStringsFile(Write(name, text), component));
+        ASSERT_TRUE(capture.requests().empty());
     }
     fs::path dir_;
 };
@@ -146,6 +158,35 @@
     EXPECT_EQ(shell::GetComponentTypeHelpID(41), 0u);
     EXPECT_STREQ(shell::GetComponentTypeString(11), "Roof Surface");
     EXPECT_EQ(shell::GetComponentTypeHelpID(11), 9u);
+}
+
+TEST_F(TypeStrings, ParentEntriesUnknownAndEmpty) {
+    // Parent entries have no help number, so a reader that expected one would fail at the second
+    // command. The good entry comes last, behind an empty string and an unknown command.
+    ASSERT_NO_FATAL_FAILURE(Load("parents.txt",
+                                 "; test\r\nSPACE \"\"\r\nNO-SUCH-COMMAND \"Nothing\"\r\n"
+                                 "ROOF \"Host Space\"\r\nEND-OF-FILE\r\n",
+                                 false));
+    EXPECT_STREQ(shell::GetParentTypeString(kSpace), "FLOOR");  // empty string: the dictionary answers
+    EXPECT_STREQ(shell::GetParentTypeString(kRoof), "Host Space");
+}
+
+TEST_F(TypeStrings, TablesAreIndependentAndClearedTogether) {
+    ASSERT_NO_FATAL_FAILURE(
+        Load("types.txt", "SPACE \"Room\" 77\r\nFLOOR \"Storey\" 5\r\nEND-OF-FILE\r\n", true));
+    // "Room" here would mean that the load wrote to the parent table too, and "Storey" that the
+    // fallback uses the parent's display string instead of its dictionary name.
+    EXPECT_STREQ(shell::GetParentTypeString(kSpace), "FLOOR");
+
+    ASSERT_NO_FATAL_FAILURE(Load("parents.txt", "SPACE \"Building Level\"\r\nEND-OF-FILE\r\n", false));
+    EXPECT_STREQ(shell::GetParentTypeString(kSpace), "Building Level");
+    EXPECT_STREQ(shell::GetComponentTypeString(kSpace), "Room");
+    EXPECT_EQ(shell::GetComponentTypeHelpID(kSpace), 77u);
+
+    shell::ClearTypeStrings();
+    EXPECT_STREQ(shell::GetComponentTypeString(kSpace), "SPACE");
+    EXPECT_EQ(shell::GetComponentTypeHelpID(kSpace), 0u);
+    EXPECT_STREQ(shell::GetParentTypeString(kSpace), "FLOOR");
 }
 
 TEST_F(TypeStrings, MissingTerminatorAndBadTokensAreReportedAndKeepWhatWasRead) {
@@ -178,16 +219,24 @@
         ASSERT_EQ(capture.requests().size(), 1u);
         EXPECT_EQ(capture.requests()[0].caption, c.title);
         EXPECT_NE(capture.requests()[0].text.find(f), std::string::npos);
+        // The good entry stays whole, and the table that was not being loaded stays empty.
         if (c.component) {
-            EXPECT_STREQ(shell::GetComponentTypeString(8), "Room");
+            EXPECT_STREQ(shell::GetComponentTypeString(kSpace), "Room");
+            EXPECT_EQ(shell::GetComponentTypeHelpID(kSpace), 77u);
+            EXPECT_STREQ(shell::GetParentTypeString(kSpace), "FLOOR");
         } else {
-            EXPECT_STREQ(shell::GetParentTypeString(8), "Room");
+            EXPECT_STREQ(shell::GetParentTypeString(kSpace), "Room");
+            EXPECT_STREQ(shell::GetComponentTypeString(kSpace), "SPACE");
+            EXPECT_EQ(shell::GetComponentTypeHelpID(kSpace), 0u);
         }
     }
     // A missing file changes nothing and shows nothing.
     platform::ScopedMessageBoxCapture capture;
     EXPECT_FALSE(shell::LoadTypeStringsFile((dir_ / "absent.txt").string(), true));
+    EXPECT_FALSE(shell::LoadTypeStringsFile((dir_ / "absent.txt").string(), false));
     EXPECT_TRUE(capture.requests().empty());
+    // The parent string of the last case would be gone if a failed load emptied the tables.
+    EXPECT_STREQ(shell::GetParentTypeString(kSpace), "Room");
     // The last case cleared the tables and loaded only parent strings, so the dictionary name must
     // show here.
     EXPECT_STREQ(shell::GetComponentTypeString(8), "SPACE");
@@ -251,6 +300,30 @@
     }
 }
 
+TEST(NewComponentRecords, CountAndSkipIndexLimitTheRecordsUsed) {
+    shell::NewComponentRecord records[3];
+    records[0].name = "A";
+    records[1].name = "B";
+    records[2].name = "C";
+    records[2].values[0] = 9;
+    // An index of -1 leaves out no record.
+    for (const auto& r : records) {
+        EXPECT_TRUE(shell::IsNewComponentNameTaken(records, 3, -1, r.name)) << r.name;
+    }
+    // The third record lies outside a count of 2.
+    EXPECT_FALSE(shell::IsNewComponentNameTaken(records, 2, -1, "C"));
+    // Leaving out one of two records with the same name still finds the other.
+    records[1].name = "A";
+    EXPECT_TRUE(shell::IsNewComponentNameTaken(records, 3, 0, "A"));
+    EXPECT_TRUE(shell::IsNewComponentNameTaken(records, 3, 1, "A"));
+    // A reset of two records does not reach the third.
+    shell::ResetNewComponentRecords(records, 2);
+    EXPECT_EQ(records[0].name, "");
+    EXPECT_EQ(records[1].name, "");
+    EXPECT_EQ(records[2].name, "C");
+    EXPECT_EQ(records[2].values[0], 9);
+}
+
 class ModelUtilities : public TypeStrings {
 protected:
     void SetUp() override {
@@ -269,7 +342,6 @@
 };
 
 TEST_F(ModelUtilities, UniqueNameStartsAfterTheComponentCount) {
-    const int kFloor = 41;
     ASSERT_GT(CindrelCreateObject(kFloor, 0, "FLOOR 1"), 0);
     ASSERT_GT(CindrelCreateObject(kFloor, 0, "FLOOR 2"), 0);
     ASSERT_GT(CindrelCreateObject(kFloor, 0, "Upper"), 0);
@@ -281,6 +353,49 @@
     // From a given start, taken names are passed over.
     EXPECT_EQ(shell::MakeUniqueComponentName(name, kFloor, 1), 3);
     EXPECT_EQ(name, "FLOOR 3");
+}
+
+TEST_F(ModelUtilities, UniqueNameIsBuiltFromTheDisplayString) {
+    // The program names components with its strings file loaded, so the display string has to
+    // appear in the name and not the dictionary's "FLOOR".
+    ASSERT_NO_FATAL_FAILURE(Load("types.txt", "FLOOR \"Storey\" 5\r\nEND-OF-FILE\r\n", true));
+    std::string name = "left over";
+    EXPECT_EQ(shell::MakeUniqueComponentName(name, kFloor, -1), 1);
+    EXPECT_EQ(name, "Storey 1");
+    ASSERT_GT(CindrelCreateObject(kFloor, 0, name.c_str()), 0);
+    EXPECT_EQ(shell::MakeUniqueComponentName(name, kFloor, 1), 2);
+    EXPECT_EQ(name, "Storey 2");
+    // Without the file the dictionary name is back; the one floor still counts.
+    shell::ClearTypeStrings();
+    EXPECT_EQ(shell::MakeUniqueComponentName(name, kFloor, -1), 2);
+    EXPECT_EQ(name, "FLOOR 2");
+}
+
+TEST_F(ModelUtilities, UniqueNamePassesOverATakenDefaultStart) {
+    // One floor makes 2 the default start, and that very name is taken.
+    ASSERT_GT(CindrelCreateObject(kFloor, 0, "FLOOR 2"), 0);
+    std::string name;
+    EXPECT_EQ(shell::MakeUniqueComponentName(name, kFloor, -1), 3);
+    EXPECT_EQ(name, "FLOOR 3");
+    // A given start is used as it is, whether below or above the component count.
+    EXPECT_EQ(shell::MakeUniqueComponentName(name, kFloor, 1), 1);
+    EXPECT_EQ(name, "FLOOR 1");
+    EXPECT_EQ(shell::MakeUniqueComponentName(name, kFloor, 7), 7);
+    EXPECT_EQ(name, "FLOOR 7");
+}
+
+TEST_F(ModelUtilities, EverySpaceCountsWhileThereIsNoZone) {
+    EXPECT_EQ(shell::CountSpacesWithoutZone(), 0);
+    ASSERT_GT(CindrelCreateObject(kFloor, 0, "FLOOR 1"), 0);
+    EXPECT_EQ(shell::CountSpacesWithoutZone(), 0);  // a floor is not a space
+    const int floor = VetraExpGetFirstCommandReference(kFloor);
+    ASSERT_GE(floor, cindrel::kFirstReference);
+    int created = 0;
+    for (const char* name : {"SPACE 1", "SPACE 2", "SPACE 3"}) {
+        ASSERT_GT(CindrelCreateObject(kSpace, floor, name), 0) << name;
+        ++created;
+        EXPECT_EQ(shell::CountSpacesWithoutZone(), created) << name;
+    }
 }
 
 TEST_F(ModelUtilities, StandardSymbolListsSumTheTypes) {
